In the block conformance cases, the code that patches painted blocks of one graphic in both the stage palette and the placed blocks is written out separately in the prize-block case and the brick-condition case. Write that selection once, with the resulting stages unchanged, so the cases cannot drift apart.

Two stage builders need the same thing: after painting, they change the blocks that have a given wGraphic, both in s.vBlock and in s.vPlacedBlock. The prize-block builder does this with a loop over pointers to the two lists and a BG_PRIZE test inside. The brick-condition builder has two loops that differ only in the list they walk, each with its own BG_BRICK test. If one of those loops is changed and the other is not, the palette and the placed blocks disagree about the condition, and the case no longer tests what its description says.

I put the walk and the graphic test into one helper in the anonymous namespace, EditBlocks, which takes the stage, the graphic and a function to run on a matching block. Copying the pointer loop into the brick builder would remove one loop there, but the two builders would still each carry the rule that both lists must be patched. The callback is a std::function, which Ground already uses as its return type. It is called before EditBlocks returns, so the brick builder can safely capture its local condition c by reference.

The results stay the same because the helper visits vBlock first and vPlacedBlock second, as both builders do now. If index is 1, a BG_PRIZE block gets byItemKind 2 and wItemIndex 1 under the present lines and under the new ones, while a block with another graphic is left alone. A BG_BRICK block in either list gets exactly one copy of the condition with nVarNum 5 and nValue 1, before and after. The narrowing of index to uint16_t stays in the prize-block callback, since it concerns only that field.

No new case is needed, because the existing ones already pin the behaviour. The prize-block case expects S1 = 2 after 90 frames, which probably fails if the placed block loses its item. The two brick-condition runs expect opposite ends, so a condition that is missing from the placed bricks should show up in the run where it does not hold.

@@ -29,6 +29,14 @@
         // block-item stores in wItemIndex.
         k.PlaceItem(k.AddItem(Goal()), gx, gy);
     };
+}
+
+// Runs `edit` on every block of `s` whose graphic is `graphic`: first those of the stage palette,
+// then the placed ones, so that both copies of a painted block stay alike.
+void EditBlocks(cStageData& s, int graphic, const std::function<void(cBlockData&)>& edit) {
+    for (auto* list : {&s.vBlock, &s.vPlacedBlock})
+        for (cBlockData& b : *list)
+            if (b.wGraphic == graphic) edit(b);
 }
 
 }  // namespace
@@ -131,14 +139,11 @@
                          // Both the block list and the placed-block list are patched, so each copy
                          // of the prize block names the item. Only blocks whose graphic is
                          // BG_PRIZE are touched, which leaves the stone block without an item.
-                         for (auto* list : {&s.vBlock, &s.vPlacedBlock})
-                             for (cBlockData& b : *list)
-                                 if (b.wGraphic == BG_PRIZE) {
-                                     b.byItemKind = 2;
-                                     // Takes the index AddItem returned, narrowed to the field's
-                                     // 16 bits.
-                                     b.wItemIndex = static_cast<uint16_t>(index);
-                                 }
+                         EditBlocks(s, BG_PRIZE, [index](cBlockData& b) {
+                             b.byItemKind = 2;
+                             // Takes the index AddItem returned, narrowed to the field's 16 bits.
+                             b.wItemIndex = static_cast<uint16_t>(index);
+                         });
                      },
                      {{1, 2}}, 90));
     // shoot picks between the two runs, and the expected S1 is shoot itself. RIGHT is held from
@@ -192,10 +197,7 @@
                              c.nKind = 2;
                              c.nVarNum = 5;
                              c.nValue = 1;
-                             for (cBlockData& b : s.vBlock)
-                                 if (b.wGraphic == BG_BRICK) b.vCond.push_back(c);
-                             for (cBlockData& b : s.vPlacedBlock)
-                                 if (b.wGraphic == BG_BRICK) b.vCond.push_back(c);
+                             EditBlocks(s, BG_BRICK, [&c](cBlockData& b) { b.vCond.push_back(c); });
                              // Only the run where the condition holds gives the hero a flow of
                              // trigger 21 that sets S5. bNoWait is set on that command, and the
                              // description has S5 set before play starts.
